The deformed-frame tests check the "Show Next Yielding" playback stop mainly with both bars of M2 yielding, or with neither. A stop raised by the second bar alone, a bar compressed past its yield stress, and bars without result records go unchecked. So does a rebuild after the stop has disarmed the flag, although the test's name promises a single stop. Please cover these cases, and check how often the drawing itself changes the armed flag. A regression here would let playback run past a yielding bar or keep interrupting the user.

The playback stop is a side effect of drawing. While the deformed frame is drawn, a bar whose result satisfies `res->GetAverageStress() >= bar->GetFy()` clears the armed flag of the View Options panel, and the panel is then told to stop playing and to reset its button text. This is easy to break during unrelated work on the bar drawing, so the tests are the right place to fix its exact conditions.

The existing test has a gap that its own name reveals. It says the playback stops once, but after the stop it checks the panel's recorded calls and then goes straight on to the case with rebar lines off, where it arms the panel again by hand. No build runs with yielding bars and the flag just cleared by the drawing. If the drawing ignored the cleared flag and stopped on each later build, the checks directly after the stop would still pass.

`FakePanel` has a smaller weakness. Its `SetNextYieldingArmed` only stores the value, so the test sees the final state of `armed` but not how often the drawing wrote it. Two yielding bars that both cleared the flag would look the same as one. I want a counter, `arm_calls`, that grows with each call. The tests arm the panel by assigning `panel.armed` directly, so the counter holds only the calls made by the drawing and needs no correction for the test's own setup.

With the counter in place, the existing test gains three things. After the unarmed build, `arm_calls` must be 0. After the stop, another build with the same bars must leave `playing` at a single 0 and `texts` at one entry. Finally, `arm_calls` must be 1 across both of those builds. That is what "once" means for a user who presses play again after the stop: the flag is cleared, so the playback runs on even though the bars still yield.

The remaining cases depend only on the stresses in the two bars of M2, so a table in a separate test suits them better than more steps in the existing one. The existing test is a sequence in which each step inherits the panel state of the step before, and its later checks rely on `playing.size()` staying at 1. Adding further stops there would mean rewriting those expectations. In the table, each row gets a new `FakePanel`, and `SCOPED_TRACE` names the row when a check fails.

The comparison is signed, and that decides the compression row. The portal's bars have a yield stress of 400 MPa, so average stresses of -450 and -400 are both below it: the panel must stay armed and `playing` must stay empty. With -450 in the first bar and 420 in the second, the second bar satisfies the condition and the playback stops. A change to absolute values would alter the first of these rows, and I want that to be a deliberate decision and not an accident.

The row with 100 in the first bar and 400 in the second covers two things at once. The stop has to come from a bar other than the first, and a stress exactly equal to the yield stress has to count. Its expected result in the first round is one 0 in `playing`, one "Show Next Yielding" in `texts`, `arm_calls` equal to 1 and `armed` false. The row with 399.5 in both bars sits just below the limit and expects no calls at all, with `armed` still true.

Each row runs twice with the panel armed again in between. The condition keeps no memory of which bar has already caused a stop, so the same bars stop the playback again as soon as the user arms it again. For a stopping row, the second round therefore expects two entries in `playing` and two in `texts`, and `arm_calls` equal to 2. For the other rows everything stays at zero. Both rounds mark the mesh dirty first, because `RenderDisplayList` only calls the existing list when nothing has changed, and the bars would then not be examined.

Bars without result records need a case of their own, since a table of stresses cannot express them. Emptying `long_rebars` makes each lookup give null, and the `res &&` part of the condition then has to keep the panel untouched. The mesh still draws its bars in that state, so this is a realistic stage and not an artificial one.

I leave the yielding of bars in M1 and M3 out, because how their results are looked up still has to be checked in the drawing code first. The panels in the new test are local objects, so `view_options` goes back to null before each one is destroyed; otherwise the mesh would hold a dangling pointer. The strains follow from the stresses with the bars' modulus of 200000 MPa, which gives stress divided by 200 in milli-strain and keeps the records consistent.

@@ -26,7 +26,10 @@
   explicit FakePanel(const CMesh3d* m) : mesh(m) {}
   int GetLayerLines() const override { return layer_lines; }
   bool IsNextYieldingArmed() const override { return armed; }
-  void SetNextYieldingArmed(bool a) override { armed = a; }
+  void SetNextYieldingArmed(bool a) override {
+    armed = a;
+    ++arm_calls;
+  }
   void SetNextYieldingText(const std::string& t) override {
     texts.push_back(t);
     during_build += mesh->IsBuilding();
@@ -38,6 +41,7 @@
   const CMesh3d* mesh;
   int layer_lines = 0;
   bool armed = false;
+  int arm_calls = 0;  // by the drawing; the tests set `armed` itself
   std::vector<int> playing;
   std::vector<std::string> texts;
   int during_build = 0;
@@ -252,12 +256,19 @@
   // Not armed: playback goes on.
   build();
   EXPECT_TRUE(panel.playing.empty());
+  EXPECT_EQ(panel.arm_calls, 0);
   panel.armed = true;
   build();
   EXPECT_EQ(panel.playing, std::vector<int>{0});
   EXPECT_EQ(panel.texts, std::vector<std::string>{"Show Next Yielding"});
   EXPECT_FALSE(panel.armed);
   EXPECT_EQ(panel.during_build, 0) << "the panel is changed after the list is closed";
+  // The stop has cleared the flag: the bars still yield in the next build,
+  // but playback goes on.
+  build();
+  EXPECT_EQ(panel.playing, std::vector<int>{0});
+  EXPECT_EQ(panel.texts.size(), 1u);
+  EXPECT_EQ(panel.arm_calls, 1);
   // Rebar lines off: no bar is drawn and playback is never stopped.
   panel.armed = true;
   mesh->rebar_options_on[1] = 0;
@@ -274,3 +285,48 @@
   SetBar(1, 0, 400, 2);
   build();  // without a panel there is nothing to stop
 }
+
+TEST_F(DeformedGl, AnArmedPlaybackStopsForATensionYieldInEitherBar) {
+  struct Case {
+    const char* name;
+    float first, second;  // average stresses of the bars of M2, MPa
+    bool stops;
+  } cases[] = {
+      {"no stress", 0, 0, false},
+      {"both just below yield", 399.5f, 399.5f, false},
+      {"both compressed to yield or beyond", -450, -400, false},
+      {"only the first at yield", 400, 100, true},
+      {"only the second at yield", 100, 400, true},
+      {"the second yields beside a compressed bar", -450, 420, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBar(1, 0, c.first, c.first / 200);  // Es = 200000 MPa, strains in me
+    SetBar(1, 1, c.second, c.second / 200);
+    FakePanel panel(mesh.get());
+    mesh->view_options = &panel;
+    // Armed again over the same bars, the drawing does the same again.
+    for (int round = 1; round <= 2; ++round) {
+      panel.armed = true;
+      mesh->SetDirty(1);
+      EXPECT_EQ(mesh->RenderDisplayList(), 1);
+      const int stops = c.stops ? round : 0;
+      EXPECT_EQ(panel.playing, std::vector<int>(stops, 0));
+      EXPECT_EQ(panel.texts, std::vector<std::string>(stops, "Show Next Yielding"));
+      EXPECT_EQ(panel.arm_calls, stops);
+      EXPECT_EQ(panel.armed, !c.stops);
+    }
+    EXPECT_EQ(panel.during_build, 0);
+    mesh->view_options = nullptr;
+  }
+  // Bars without a result record do not yield.
+  mesh->long_rebars.RemoveAll();
+  FakePanel panel(mesh.get());
+  panel.armed = true;
+  mesh->view_options = &panel;
+  mesh->SetDirty(1);
+  EXPECT_EQ(mesh->RenderDisplayList(), 1);
+  EXPECT_TRUE(panel.playing.empty());
+  EXPECT_TRUE(panel.armed);
+  mesh->view_options = nullptr;
+}
